The focus highlighter tests can pass while the decoration is wrong. The check that the box never covers the control only catches a fill lying entirely inside it, so one rectangle painted across the entry goes unnoticed. Required and optional controls are only ever highlighted in the same colours, so mixing up the two sets would not show either.

Please make the tests fail in both situations. They should also pin the box position for every kind of control that qualifies, and cover focus moving straight from one entry to another in the running window.

The geometry test claims that the decoration never covers the control itself, but its condition does not say that. It computes `inside`, which is true only for a Box whose four edges all lie within the entry's rectangle, from 40,20 to 100,30. A Box that is larger than the entry, or that crosses only one of its edges, gives false and therefore passes. The most likely mistake, painting the whole box as one filled rectangle, is exactly what the check lets through.

An example with numbers makes this clear. Suppose the fill is a single Box at 38,18 sized 64 by 14, which is the whole box rectangle. Under the present condition `s.x >= 40` is already false for 38, so `inside` is false and `EXPECT_FALSE` is satisfied. The entry would be buried under a yellow rectangle and the test would stay green, because the colour check on that Box also succeeds.

The right question is whether a fill strip shares any area with the entry. With an ordinary rectangle overlap test, the same Box gives 38 < 100, 40 < 102, 18 < 30 and 20 < 32, so all four comparisons hold and the test fails as it should. A correct top strip, say 38,18 sized 64 by 2, ends at y 20, where the entry begins. The comparison 20 < 20 is false, so a strip that merely touches the entry is accepted.

I must not loosen anything while replacing the old condition. A Box lying inside the entry with a positive width and height always overlaps it, so the new test catches it too. The one exception would be a strip with no width or height sitting on the edge, which the old condition flags and a strict overlap test may not. I therefore also require both dimensions to be positive, which is sensible for a visible fill strip anyway.

Not covering the entry is only half of the geometry. A strip drawn somewhere else in the window would not overlap the entry either. So each strip also has to stay within the box, which runs from 38,18 to 102,32 for this entry. I stop short of checking exact strip coordinates, because how the corners are divided between the strips is the highlighter's own business, and a test should not dictate it.

The present loop has a second weakness: its checks on text and colour sit behind conditions on the kind. If no String, Line or Box were created, those checks would never run and nothing in the loop would complain. Counting each kind fixes that. The window test already expects nine decoration controls, described there as four fill strips, four lines and the indicator, so I expect the same split of four, four and one here, along with the total of nine.

The colours are the other gap. The common settings give required controls the same colours as the others, and the window test even says so in its comment. With those settings, a highlighter that read `BACKGROUNDCOLOR` for a required entry, or `BOXFILLCOLOR` where it should read `BOXFILLCOLORREQUIRED`, would produce the same yellow. No check based on the common settings can see the difference.

The settings are public members, so a plain test can call `SetupCommonHighlighter` and then assign six different colours: background, box fill and box border for each of the two sets. If `REQUIRED` were wrongly given the optional background, the common settings would show rgb(255, 255, 128) either way. With the new values the control would show rgb(200, 220, 240) where rgb(240, 200, 200) is expected, and the test would fail.

I considered calling `Setup` with all its parameters instead. It takes a long positional list, and a swapped pair of arguments in the test would be hard to spot. Assigning the six members by name is easier to read, and it keeps the common box size and indicator. The cases run `ENTRY`, then `REQUIRED`, then `ENTRY` again, so that a required set which sticks after its first use is caught as well.

After each of those cases `Reset` has to bring the background back to `rt::ColorNone` and leave no decoration behind. The colours are unusual ones here, so this also shows that the reset does not depend on the common yellow. The border is read from the lines' `fontColor` and the fill from the strips' `background`, the same two properties that the geometry test already examines.

The table of eligible kinds checks whether a box exists, but not where it is. For a list, a check box or a multi-line text, a box of the wrong size would pass. Since the common box size is 2, the expected rectangle is the control's own grown by two units on every side. For the entry at 40,20 sized 60 by 10 that gives 38,18 and 64 by 14, the same rectangle the geometry test states. I compute it from the control's published state, so the case table needs no extra column.

I leave the indicator out of that table. Its exact place is pinned for the plain entry, where it stands on the entry's own row and height. For a tall list it is less obvious that it should stretch over the full height, and I do not want to turn a guess into a requirement. The box has no such ambiguity, because it has to surround the control whatever its kind.

In the running window, the step before the required entry goes to a button, which clears the highlight. Moving directly between two qualifying controls is therefore not exercised at that point. I first focus `ENTRY` and check its colour, then focus `REQUIRED` and check that `ENTRY` has lost its colour while the display holds exactly nine decoration controls. Decoration left over from the first entry would raise that count. I avoid fixed coordinates here, because the window is maximised by then.

Three small helpers in the anonymous namespace carry the repeated work: growing a control's rectangle, testing two rectangles for overlap, and collecting the decoration controls of one kind. The last one copies the control states, which is fine for nine controls and keeps the tests free of references into the window. The opening comment of the file also has to mention the required colours. Nothing outside the tests changes, and the highlighter should satisfy the new checks as it stands, since its header promises strips and lines that never cover the control.

@@ -2,7 +2,8 @@
  * Tests FocusHighlighter, which marks the focused control by colouring it and adding a box and an
  * indicator glyph around it as extra controls. The plain tests build a window with one control of
  * each kind. They call Highlight and Reset directly after SetupCommonHighlighter, checking which
- * controls qualify, the decoration's geometry, what Reset blanks and the touch keyboard rules. The
+ * controls qualify, the decoration's geometry, what Reset blanks, that required controls take the
+ * required colours, and the touch keyboard rules. The
  * last test runs the highlighter inside a CommonWindow on a program thread. It follows the
  * highlighter through focus moves, resizing, maximising and a tab change on the headless display.
  */
@@ -40,6 +41,24 @@
     w.add(PROMPT, rt::ControlKind::Prompt).setText("Name").setPosition(4, 20, 30, 10);
     w.add(TEXT, rt::ControlKind::Text).setPosition(110, 54, 80, 20);
     w.add(COMBO, rt::ControlKind::DropCombo).setFrom("x|y").setPosition(110, 76, 30, 10);
+}
+
+// The control's rectangle grown by `by` on every side.
+Rect grown(const rt::ControlState& s, int by) {
+    return {s.x - by, s.y - by, s.width + 2 * by, s.height + 2 * by};
+}
+
+// True when the two share any area; rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The decoration controls of one kind, as they stand now.
+std::vector<rt::ControlState> decorationOf(const FocusHighlighter& h, rt::Window& w, rt::ControlKind kind) {
+    std::vector<rt::ControlState> out;
+    for (int id : h.decorationControls())
+        if (w.control(id).state().kind == kind) out.push_back(w.control(id).state());
+    return out;
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
             EXPECT_EQ(w.control(c.control).state().background, c.coloured ? rt::rgb(255, 255, 128) : rt::ColorNone);
         }
         EXPECT_EQ(h.box().has_value(), c.eligible);
+        if (c.eligible) {
+            // Whatever the kind, the box stands 2 out from the control on every side.
+            EXPECT_EQ(h.box(), grown(w.control(c.control).state(), 2));
+        }
         // After every Reset the background is back to none and no decoration control remains.
         h.Reset();
         if (c.control) {
@@ -127,23 +150,25 @@
     EXPECT_EQ(h.box(), (Rect{38, 18, 64, 14}));
     // Indicator offset 8 gives x 40-8=32 and a width of 8, on the entry's own row and height.
     EXPECT_EQ(h.indicator(), (Rect{32, 20, 8, 10}));
-    // The decoration never covers the control itself.
-    for (int id : h.decorationControls()) {
-        const auto& s = w.control(id).state();
-        bool inside =
-            s.x >= 40 && s.y >= 20 && s.x + s.width <= 100 && s.y + s.height <= 30 && s.kind == rt::ControlKind::Box;
-        EXPECT_FALSE(inside) << id;
-        if (s.kind == rt::ControlKind::String) {
-            EXPECT_EQ(s.text, "\u00BB");
-            EXPECT_EQ(s.fontColor, rt::rgb(128, 128, 128));
-        }
-        if (s.kind == rt::ControlKind::Line) {
-            EXPECT_EQ(s.fontColor, rt::rgb(0, 0, 0));
-        }
-        if (s.kind == rt::ControlKind::Box) {
-            EXPECT_EQ(s.background, rt::rgb(255, 255, 128));
-        }
-    }
+    // Four fill strips, four frame lines and the indicator, nothing else.
+    EXPECT_EQ(h.decorationControls().size(), 9u);
+    auto strips = decorationOf(h, w, rt::ControlKind::Box);
+    EXPECT_EQ(strips.size(), 4u);
+    for (const auto& s : strips) {
+        Rect strip{s.x, s.y, s.width, s.height};
+        EXPECT_TRUE(s.width > 0 && s.height > 0) << s.id;
+        // A strip may touch the entry but covers no part of it, and it stays within the box.
+        EXPECT_FALSE(overlap(strip, Rect{40, 20, 60, 10})) << s.id;
+        EXPECT_TRUE(s.x >= 38 && s.y >= 18 && s.x + s.width <= 102 && s.y + s.height <= 32) << s.id;
+        EXPECT_EQ(s.background, rt::rgb(255, 255, 128)) << s.id;
+    }
+    auto lines = decorationOf(h, w, rt::ControlKind::Line);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& s : lines) EXPECT_EQ(s.fontColor, rt::rgb(0, 0, 0)) << s.id;
+    auto indicators = decorationOf(h, w, rt::ControlKind::String);
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators[0].text, "\u00BB");
+    EXPECT_EQ(indicators[0].fontColor, rt::rgb(128, 128, 128));
     // Reset blanks the entry grown by 8 on each side and by 2 above and below: x 40-8=32, width
     // 60+2*8=76, y 18, height 14.
     h.Reset();
@@ -161,6 +186,44 @@
     EXPECT_EQ(w.control(ENTRY).state().font.weight, 700);
     h.Reset();
     EXPECT_EQ(w.control(ENTRY).state().font.weight, 0);
+}
+
+TEST(FocusHighlighter, RequiredControlsTakeTheRequiredColours) {
+    rt::Window w;
+    addControls(w);
+    FocusHighlighter h(w);
+    h.Init();
+    SetupCommonHighlighter(h);
+    struct Case {
+        int control;
+        rt::Color background, fill, border;
+    } cases[] = {
+        {ENTRY, rt::rgb(200, 220, 240), rt::rgb(100, 150, 200), rt::rgb(10, 20, 30)},
+        {REQUIRED, rt::rgb(240, 200, 200), rt::rgb(200, 100, 100), rt::rgb(90, 10, 10)},
+        // The optional colours are back after a required control.
+        {ENTRY, rt::rgb(200, 220, 240), rt::rgb(100, 150, 200), rt::rgb(10, 20, 30)},
+    };
+    // The common settings give both sets the same colours; six different ones tell them apart.
+    h.BACKGROUNDCOLOR = rt::Long(cases[0].background);
+    h.BOXFILLCOLOR = rt::Long(cases[0].fill);
+    h.BOXBORDERCOLOR = rt::Long(cases[0].border);
+    h.BACKGROUNDCOLORREQUIRED = rt::Long(cases[1].background);
+    h.BOXFILLCOLORREQUIRED = rt::Long(cases[1].fill);
+    h.BOXBORDERCOLORREQUIRED = rt::Long(cases[1].border);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(h.Highlight(c.control), 1);
+        EXPECT_EQ(w.control(c.control).state().background, c.background);
+        auto strips = decorationOf(h, w, rt::ControlKind::Box);
+        auto lines = decorationOf(h, w, rt::ControlKind::Line);
+        EXPECT_EQ(strips.size(), 4u);
+        EXPECT_EQ(lines.size(), 4u);
+        for (const auto& s : strips) EXPECT_EQ(s.background, c.fill) << s.id;
+        for (const auto& s : lines) EXPECT_EQ(s.fontColor, c.border) << s.id;
+        h.Reset();
+        EXPECT_EQ(w.control(c.control).state().background, rt::ColorNone);
+        EXPECT_TRUE(h.decorationControls().empty());
+    }
 }
 
 TEST(FocusHighlighter, TouchKeyboardIsNeverStartedInTheWindows) {
@@ -248,9 +311,14 @@
     user.focus(w, BUTTON);
     EXPECT_EQ(user.control(w, ONTAB).background, rt::ColorNone);
     EXPECT_TRUE(decoration().empty());
+    user.focus(w, ENTRY);
+    EXPECT_EQ(user.control(w, ENTRY).background, rt::rgb(255, 255, 128));
     // A required entry gets the required colours (the same as the optional ones here).
     user.focus(w, REQUIRED);
     EXPECT_EQ(user.control(w, REQUIRED).background, rt::rgb(255, 255, 128));
+    // Straight from entry to entry: the first is unmarked and none of its decoration is left.
+    EXPECT_EQ(user.control(w, ENTRY).background, rt::ColorNone);
+    EXPECT_EQ(decoration().size(), 9u);
     // The user turning a page removes it (the display tells of the page being left first).
     user.selectTab(w, SHEET, 2);
     // Waits for the program thread to handle the tab change before the decoration is checked.
